Scenarios can only ask wait_until and expect for an exact value or {"near":x,"within":t}. There is no way to say that a number has passed a bound, that a text or list contains something, that a list has some size, or that a value is anything but X. Please accept "above", "below", "at_least", "at_most", "contains", "has_size", "one_of" and "not", combinable in one object and with "near". An object made up solely of these names becomes a condition; other plain values compare as today. Malformed conditions, including non-numeric "near" or "within" and unknown members beside "near", must be refused by the step's check, before it runs.

Matches is the one place where a reading is judged, and it knows two forms. An object that contains "near" is compared by distance, and everything else is compared for equality, with 1e-6 of slack when both sides are numbers. A scenario author who wants to know that a counter has gone past 3, or that a list has at least two entries, has no way to write that. They have to predict the exact figure, which makes the scenario break whenever an unrelated detail of the game shifts.

The second weakness is in the checks. The file's convention is that a check function vets the argument so that the run function can convert it without testing again. The "near" form does not follow it: CheckExpect only asks for a non-empty object, and CheckWaitUntil only asks that "equals" is present. Matches then calls get<double> on whatever stands under "near", and that throws when it is a text. Adding more operand types without closing this hole would multiply it, so the forms and their checking belong together.

Two inputs show the present behaviour. With expect given {"Car.Speed":{"near":"ten"}}, CheckExpect returns an empty text, and if the path reads a number, get<double> throws in the middle of the run. With {"Car.Speed":{"above":3}} and a reading of 5, Matches finds no "near", the two sides are not both numbers, and the object is compared with 5 by equality, which is false. Under wait_until the same object can only run into the timeout, because a number never equals an object.

With the new lines, the first input is refused by the check with the text expect: Car.Speed: "near" must be a number. The second is recognised as a condition, the difference 5 - 3 is 2, which is more than 1e-6, and the expectation holds. A reading of 3 gives a difference of 0, so "above" fails while "at_least" holds.

I considered giving wait_until new members beside "path" and "equals", such as a separate "above". That would serve only wait_until, since expect maps each path straight to its value and has no room for a second member. The "near" form already shows the natural place: an object in the position of the expected value. Extending that form gives both steps the same vocabulary through the function they already share.

The conditions go into a table whose rows hold a name, an operand check and a test, much like the rows of a step table. A chain of if statements in Matches would need a twin chain in the check, and the two could drift apart. With one row per condition, a name cannot be recognised without also having a check. "near" stays outside the table because it is the only condition that reads a second member, "within", and a special signature for every row would be a poor price for that.

Recognition needs care, because plain objects are legitimate expected values today. If any object containing "contains" counted as a condition, an expected state object with a member of that name among others would suddenly mean something else. So an object without "near" is a condition only when every one of its members is a condition name. An object such as {"above":3,"name":"box"} is still compared for equality. The cost is that a misspelt name beside a correct one, with no "near" present, also falls back to equality and simply does not match; I accept that in exchange for leaving mixed objects alone.

There is one deliberate change of meaning. An object built purely from the new names, such as {"not":1}, used to be compared literally and is now a condition. The task asks for exactly this, and I name the size condition "has_size" instead of "size" because an object with the single member "size" is a far more plausible piece of game state.

"near" keeps its present rule that its mere presence makes a condition. What changes is that a member beside it which is neither "within" nor another condition is refused. At present {"near":10,"withn":0.5} silently ignores the misspelt member and uses a tolerance of 1e-6, so a reading of 10.4 fails for no visible reason. A correct {"near":10,"within":0.5} still accepts 10.5 and rejects 10.6.

The bounds have to agree with equality. A value stored as a float can read slightly above the decimal that the scenario writes, and equality forgives that. If "at_most" compared strictly, a reading of about 0.1000000015 would equal 0.1 and yet exceed an "at_most" of 0.1, which is absurd. I therefore express all four bounds through the same difference and the same tolerance: "above" needs more than 1e-6, "at_most" allows up to 1e-6, and each is the exact opposite of the other for any ordinary number. The tolerance gets a name so that equality, the default of "within" and the bounds cannot diverge.

Paths that read nothing need a defined answer too. The numeric bounds, "contains" and "has_size" all fail for them, as "near" does already. "one_of" and "not" pass the question on to Matches, where a missing reading equals null and no other plain value. So {"not":null} asks for something to be present, and {"one_of":[null,0]} accepts either absence or zero. It also means that {"not":5} holds when the path reads nothing, which is the plain reading of the word.

"contains", "has_size", "one_of" and "not" take expected values themselves, so their operands may be conditions again: {"has_size":{"at_least":2}} or {"not":{"one_of":[1,2]}}. This requires Matches and the check to be declared before the table that refers to them. The check descends the same way and prefixes each level, so a fault inside "not" is reported with the outer name in front. "has_size" additionally insists on a number or a condition, since a text there could never match. Conditions inside an ordinary array or object are not interpreted; those keep exact equality.

Both steps then have to call the check. CheckWaitUntil does so last, after its existing tests of "path", "equals" and stray members, so their refusals keep their order and texts. CheckExpect keeps its refusal of an empty or non-object argument and then goes through the paths, putting the path in the message because one expect may list many. ValidateStep probably runs these checks before a scenario starts, in which case a malformed condition costs no frames at all.

Tests should pin down the edges instead of only the happy path: 3 against "above" 3 and "at_least" 3, a range such as {"above":0,"below":10} at 0, 5 and 10, and "contains" on a text as well as on a list. They should cover a path that reads nothing against {"not":null} and {"not":5}. On the checking side, a text under "near", an empty "one_of" and a misspelt "within" must each be refused in both steps. Finally, an object mixing a condition name with an ordinary member must still compare by equality.

@@ -4,8 +4,9 @@
  * returns an empty text or the reason for refusal; the matching run function then converts the
  * argument without testing it again. Steps with extra members beside their own have a second check
  * built on CheckMembers, and their run functions fetch those members through CurrentStep. State is
- * read by path, and wait_until and expect share Matches to compare it. RegisterEngineSteps hands
- * the table and the member checks to the automation.
+ * read by path, and wait_until and expect share Matches to compare it with a plain value or with a
+ * condition such as {"above":3}, which CheckExpected vets beforehand. RegisterEngineSteps hands the
+ * table and the member checks to the automation.
  */
 #include "app/engine_steps.hpp"
 
@@ -34,12 +35,19 @@
 // bigger figure would leave the runner stepping frames for hours.
 constexpr double kMaxWaitSeconds = 600;
 
+// How far apart two numbers may lie and still count as equal. It absorbs float rounding.
+constexpr double kTolerance = 1e-6;
+
 std::string NeedSeconds(const Json& a, const std::string& what) {
   // The type test comes first because get<double> throws on a value that is not a number. The cast
   // to int makes the message say 600 rather than 600.000000.
   return a.is_number() && a.get<double>() >= 0 && a.get<double>() <= kMaxWaitSeconds
              ? ""
              : what + " must be a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds));
+}
+
+std::string NeedNumber(const Json& a, const std::string& what) {
+  return a.is_number() ? "" : what + " must be a number";
 }
 
 // The members beside a step's own that it takes, each with its check; any other is refused.
@@ -57,24 +65,146 @@
   return "";
 }
 
-// Values match when equal, numbers when within 1e-6, or {"near":x,"within":t}.
+// What a scenario expects of a reading is a plain value or a condition. A condition is an object
+// of the members below, and all of them must hold, so {"above":0,"below":10} gives a range:
+//   "near":x, "within":t   a number at most t away from x; t is 1e-6 when left out
+//   "above":x, "below":x   a number beyond x by more than 1e-6
+//   "at_least":x, "at_most":x   a number beyond x, or equal to it within 1e-6
+//   "contains":e   a text that holds the text e, or a list with an element that matches e
+//   "has_size":e   a list or an object whose number of elements matches e
+//   "one_of":[e,...]   what matches any one of the list
+//   "not":e   what does not match e, so {"not":null} asks for something to be there
+// Each e is again a plain value or a condition, which is why these three refer to one another.
+bool IsCondition(const Json& expected);
+std::string CheckExpected(const Json& expected);
+bool Matches(const Json& expected, const std::optional<Json>& seen);
+
+std::string NeedExpected(const Json& a, const std::string& what) {
+  const std::string why = CheckExpected(a);
+  return why.empty() ? "" : what + ": " + why;
+}
+std::string NeedSize(const Json& a, const std::string& what) {
+  // Anything else, such as a text, could never match a number of elements.
+  if (!a.is_number() && !IsCondition(a)) return what + " must be a number or a condition";
+  return NeedExpected(a, what);
+}
+std::string NeedChoices(const Json& a, const std::string& what) {
+  if (!a.is_array() || a.empty()) return what + " must be a list of at least one value";
+  for (auto& choice : a)
+    if (std::string why = NeedExpected(choice, what); !why.empty()) return why;
+  return "";
+}
+
+// Both must be numbers.
+double Difference(const Json& seen, const Json& bound) { return seen.get<double>() - bound.get<double>(); }
+
+// A path that reads nothing, or no number, never meets a numeric condition. The bounds use the
+// tolerance of equality, so a reading that equals x is at_least x and at_most x but not above it.
+bool IsNear(const Json& target, double tolerance, const std::optional<Json>& seen) {
+  return seen && seen->is_number() && std::fabs(Difference(*seen, target)) <= tolerance;
+}
+bool IsAbove(const Json& bound, const std::optional<Json>& seen) {
+  return seen && seen->is_number() && Difference(*seen, bound) > kTolerance;
+}
+bool IsBelow(const Json& bound, const std::optional<Json>& seen) {
+  return seen && seen->is_number() && Difference(*seen, bound) < -kTolerance;
+}
+bool IsAtLeast(const Json& bound, const std::optional<Json>& seen) {
+  return seen && seen->is_number() && Difference(*seen, bound) >= -kTolerance;
+}
+bool IsAtMost(const Json& bound, const std::optional<Json>& seen) {
+  return seen && seen->is_number() && Difference(*seen, bound) <= kTolerance;
+}
+bool Contains(const Json& part, const std::optional<Json>& seen) {
+  if (!seen) return false;
+  if (seen->is_string())
+    return part.is_string() && seen->get<std::string>().find(part.get<std::string>()) != std::string::npos;
+  return seen->is_array() && std::any_of(seen->begin(), seen->end(),
+                                         [&](const Json& e) { return Matches(part, std::make_optional(e)); });
+}
+bool HasSize(const Json& size, const std::optional<Json>& seen) {
+  // Only lists and objects have a size here; the JSON library would call a number one element.
+  return seen && (seen->is_array() || seen->is_object()) && Matches(size, std::make_optional(Json(seen->size())));
+}
+bool IsOneOf(const Json& choices, const std::optional<Json>& seen) {
+  return std::any_of(choices.begin(), choices.end(), [&](const Json& choice) { return Matches(choice, seen); });
+}
+bool IsNot(const Json& refused, const std::optional<Json>& seen) { return !Matches(refused, seen); }
+
+// Each row holds a condition's name, the check of its operand and the test of a reading. "near" is
+// handled apart, as it alone reads a second member.
+struct Condition {
+  const char* Name;
+  std::string (*Check)(const Json& operand, const std::string& what);
+  bool (*Holds)(const Json& operand, const std::optional<Json>& seen);
+};
+constexpr Condition kConditions[] = {
+    {"above", NeedNumber, IsAbove},
+    {"below", NeedNumber, IsBelow},
+    {"at_least", NeedNumber, IsAtLeast},
+    {"at_most", NeedNumber, IsAtMost},
+    {"contains", NeedExpected, Contains},
+    {"has_size", NeedSize, HasSize},
+    {"one_of", NeedChoices, IsOneOf},
+    {"not", NeedExpected, IsNot},
+};
+
+const Condition* FindCondition(const std::string& name) {
+  const auto* it = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                [&](const Condition& c) { return name == c.Name; });
+  return it == std::end(kConditions) ? nullptr : it;
+}
+
+// Without "near" every member must be a condition's name: {"above":3,"name":"box"} is a plain
+// object that happens to have a member "above", and is compared as one.
+bool IsCondition(const Json& expected) {
+  if (!expected.is_object() || expected.empty()) return false;
+  if (expected.contains("near")) return true;
+  for (auto& [name, operand] : expected.items())
+    if (!FindCondition(name)) return false;
+  return true;
+}
+
+// "" for a plain value or a sound condition, else the reason; Matches relies on it for the types
+// of the operands.
+std::string CheckExpected(const Json& expected) {
+  if (!IsCondition(expected)) return "";
+  for (auto& [name, operand] : expected.items()) {
+    const std::string what = "\"" + name + "\"";
+    std::string why;
+    if (const Condition* known = FindCondition(name))
+      why = known->Check(operand, what);
+    else if (name == "near" || name == "within")
+      why = NeedNumber(operand, what);
+    else
+      why = what + " cannot stand beside \"near\"";
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// Whether a reading meets every member of a condition.
+bool MeetsCondition(const Json& condition, const std::optional<Json>& seen) {
+  // With {"near":10,"within":0.5} a reading of 10.5 matches and 10.6 does not.
+  if (condition.contains("near") && !IsNear(condition["near"], condition.value("within", kTolerance), seen))
+    return false;
+  return std::all_of(std::begin(kConditions), std::end(kConditions), [&](const Condition& c) {
+    return !condition.contains(c.Name) || c.Holds(condition[c.Name], seen);
+  });
+}
+
+// Values match when equal, numbers when within kTolerance, conditions when all their members hold.
 bool Matches(const Json& expected, const std::optional<Json>& seen) {
-  // With {"near":10,"within":0.5} a reading of 10.5 matches and 10.6 does not; a path that reads
-  // nothing, or no number, never matches this form.
-  if (expected.is_object() && expected.contains("near")) {
-    if (!seen || !seen->is_number()) return false;
-    const double tol = expected.value("within", 1e-6);
-    return std::fabs(seen->get<double>() - expected["near"].get<double>()) <= tol;
-  }
+  if (IsCondition(expected)) return MeetsCondition(expected, seen);
   // A path that reads nothing equals null and nothing else, so a scenario can expect something to
   // be absent.
   if (!seen) return expected.is_null();
   // The tolerance absorbs float rounding: 0.1 stored as a float reads about 0.0000000015 too high
   // and still matches 0.1.
   if (expected.is_number() && seen->is_number())
-    return std::fabs(expected.get<double>() - seen->get<double>()) <= 1e-6;
+    return IsNear(expected, kTolerance, seen);
   // Everything else needs exact equality, including numbers inside arrays and objects, which get
-  // no tolerance.
+  // no tolerance, and objects in there that look like conditions, which are compared as they stand.
   return expected == *seen;
 }
 
@@ -105,15 +235,16 @@
   return StepOutcome::Success();
 }
 
-// wait_until: runs frames until a path reads a value, failing with what it read after "timeout" seconds.
+// wait_until: runs frames until a path reads a value or meets a condition, failing with what it read
+// after "timeout" seconds.
 std::string CheckWaitUntil(const Json& a) {
   if (!a.is_object() || !a.contains("path") || !a["path"].is_string()) return "wait_until needs a \"path\"";
-  // Only the member's presence is tested, as null is a valid value to wait for.
+  // The member's presence is tested and not its value, as null is a valid value to wait for.
   if (!a.contains("equals")) return "wait_until needs \"equals\"";
   // This also refuses a "timeout" written in here; it belongs beside "wait_until" in the step.
   for (auto& [member, value] : a.items())
     if (member != "path" && member != "equals") return "wait_until takes \"path\" and \"equals\", not \"" + member + "\"";
-  return "";
+  return NeedExpected(a["equals"], "wait_until's \"equals\"");
 }
 std::string CheckWaitUntilMembers(const Json& step) {
   // The lambda must stay without captures to convert to the plain function pointer that
@@ -290,9 +421,14 @@
   return out;
 }
 
-// expect: checks that paths read values and prints what they read; fails the scenario when one does not.
+// expect: checks that paths read values or meet conditions and prints what they read; fails the
+// scenario when one does not.
 std::string CheckExpect(const Json& a) {
-  return a.is_object() && !a.empty() ? "" : "expect takes an object of path: value";
+  if (!a.is_object() || a.empty()) return "expect takes an object of path: value";
+  // The path goes into the reason, since one step may list many.
+  for (auto& [path, want] : a.items())
+    if (std::string why = NeedExpected(want, "expect: " + path); !why.empty()) return why;
+  return "";
 }
 StepOutcome RunExpect(const Json& a, ScenarioContext&) {
   Json seen = Json::object();
